On the preparation screen the rotating tip is sometimes replaced by the same tip, so the text seems stuck for another interval. Each change should bring up a different tip from the one on show, still picked at random, so that players see more of the advice.

The callback that runs after each kTipSeconds delay sets the label to tips[lrand48() % kTipCount]. Each draw ignores what the label already shows, and the comment there admits that a tip may come up twice in a row. Once a tip is on show, the chance of drawing the same index again is one in kTipCount. The player then sees no change for another full delay.

I want the draw to leave out the tip on show. The label already holds that text, so I can look it up in tips and need no extra state. A last index kept in the lambda would depend on the action never being copied, and a member would need a change to the class declaration. Redrawing until the text differs would use an unpredictable number of lrand48 calls, and it would loop forever if all the texts were equal. Drawing from one tip fewer and stepping over the current index takes exactly one call and gives the remaining entries the same chance.

kTipCount is 9. Suppose the tip at index 4 is on show and lrand48 returns 13. Today 13 % 9 gives 4, so the same tip stays. With the new draw, 13 % 8 gives 5, which is not below 4, so it moves up to index 6. If lrand48 returns 11, today's result is index 2, while the new draw gives 11 % 8 = 3, which is below 4 and stays 3.

The opening text from strID_tongguantips is probably not one of the tips. In that case the search finds nothing and the first draw still covers the whole list, as it does now. The smaller remainder needs at least two tips, so I check that at compile time against kTipCount. Two entries with identical text could still follow each other, but that would be a fault in the content. A test should step through many intervals and check that each new text comes from getTips() and differs from the one before it, given distinct tips.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ReadyScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/GameScene.h"
@@ -42,6 +43,17 @@
 
 std::string number(int value) { return TextFormatter::fill("%d", value); }
 
+// Draws a tip at random, leaving out the one shown; any tip when the shown text is not among them.
+const std::string& drawTip(const std::vector<std::string>& tips, const std::string& shown) {
+    static_assert(ReadyScene::kTipCount > 1, "leaving out the shown tip must leave another");
+    const long count = static_cast<long>(tips.size());
+    const long current = std::find(tips.begin(), tips.end(), shown) - tips.begin();
+    if (current == count) return tips[lrand48() % count];
+    // One tip fewer to draw from: the indices from the shown one on move up by one to step over it.
+    const long drawn = lrand48() % (count - 1);
+    return tips[drawn < current ? drawn : drawn + 1];
+}
+
 }  // namespace
 
 Scene* ReadyScene::scene() { return sceneWith(create()); }
@@ -103,9 +115,8 @@
     label->setString(text("strID_tongguantips"));
     // The delay comes first, so the opening text stays for kTipSeconds before a tip replaces it.
     label->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kTipSeconds), CallFunc::create([this, label] {
-        // The remainder lies between 0 and kTipCount - 1, within tips. The draws are independent,
-        // so the same tip may come up twice in a row.
-        label->setString(tips[lrand48() % kTipCount]);
+        // The label itself tells which tip is on show, so the next one can differ from it.
+        label->setString(drawTip(tips, label->getString()));
     }))));
 }
 
